The history chart shows the shape of a sensor's readings, but not what any one of them was. To learn the value or time of a peak, a user has to judge it by eye against the axes, which is hopeless over a long range. When the pointer is over the plot, the window should show the nearest recorded time and the values recorded at that time: the reading, the second axis of an accelerometer, and on/off events in words. It should also mark the place on the chart. The readout goes away when the pointer leaves the plot, the chart is resized or another range is drawn.

The window draws its data and then offers no way to ask about it. The constructor puts a plain `QChartView` in the layout, and that class has no readout of its own. `Draw` hands its lines to the chart through `attach` and keeps no record of which series are recorded data. A user who sees a spike can only estimate its height from the value axis and its moment from the time axis.

Qt's line series emit a `hovered` signal, and connecting it to a tooltip is the obvious cheap answer. I decide against it for two reasons. The signal fires when the pointer enters or leaves the drawn line, so the user must hit a thin stroke, and moving along that stroke gives no update. The point it carries is also the pointer's position on the line, which may lie between two readings, so the window would show a value the sensor never logged.

Instead I follow the pointer over the whole plot and pick the recorded time nearest to it. That needs the view's mouse moves, so I derive a small `ReadoutView` from `QChartView` in the anonymous namespace. `view_` can still hold it as a `QChartView*`, and the object name `chart` stays, so code that looks the view up by that name finds it as before. The class declares no signals or slots, so it needs no `Q_OBJECT`.

Overriding `viewportEvent` covers the three events that matter in one place: a move updates the readout, while a leave or a resize clears it. After that the base class gets the event as usual. The constructor turns on mouse tracking for the viewport, because otherwise moves may arrive only while a button is held.

The view has to know which lines carry recorded data. It could walk the chart's series, but the threshold lines are `QLineSeries` too, and their points are only the two ends of a drawn line. So `Draw` says so explicitly: a second lambda, `attachData`, calls the existing `attach` and also remembers the series. The readings, the `Y` line and the `On/Off` line go through it. The alarm bands and threshold lines keep using `attach`, so they never appear in the readout.

Choosing the nearest time is a plain scan over the points of those lines. A binary search would be faster, but it needs sorted x values, and `Ms` converts local clock times. When clocks go back in autumn, a later reading can get an earlier number, so the order is not guaranteed. A scan stays correct there, and a pass over simple points per mouse move should be cheap enough for this chart. I copy each point list into a `const` local, so that iterating over Qt's shared list does not detach it.

Take two temperature readings, 72.5 at 10:00:00 and 81 at 10:30:00 on 5 March 2026, with the pointer at the place for 10:20. Today the user gets nothing beyond the line rising between the two points. With the new view the distances are 20 and 10 minutes, so the second reading wins. The label reads `5/3/2026 10:30:00` with `Temperature: 81` below it. It does not show the interpolated value of about 78.2, because no such reading exists.

Several lines can share a moment. For an accelerometer, the X and Y values of one log line should carry the same time, so both appear under one heading. I list only lines that have a point at exactly the chosen moment. Carrying a value over from a neighbouring time would claim a measurement that was not made. The comparison can be exact, because the x values all come from `Ms` and the chosen moment is copied from one of them.

On/off events are drawn as a step, so one moment probably holds two points: the old level and then the new one. If the points at 09:15:00 are 0 followed by 1, the state after the event is on. `ValueAt` therefore keeps the last match rather than the first, and the label says `On/Off: On`. Words are clearer here than a bare 1, since this line has its own scale beside the readings. A sensor with events and no readings works the same way, because any recorded line can be the first in the list.

For the text I use a `QLabel` on the viewport rather than `QToolTip`. A tooltip is a separate window that can end up under the pointer, which would send a leave event to the viewport and make the readout flicker. It also expires by itself while the user is still reading. The label ignores mouse events, so the pointer passes straight through it, and its object name `readout` gives a test something to find.

The label sits 8 pixels to the right of the guide line, near the top of the plot. If it does not fit there, it moves to the left side. With a viewport 780 pixels wide and a label 150 wide, a guide at x = 100 puts the label at 108. A guide at x = 700 would need room up to 858, so the label goes to 542 instead. The guide line and the dots are painted in `drawForeground`, so they add no extra series to the chart. That matters because the tests find lines by name and count the `Alarm` bands.

Lifetime needs care, since the view now holds raw pointers to series that the chart owns. `Draw` already gives the view its new chart before deleting the old one, and I put `SetLines` between those two steps. It clears any readout on show and replaces the pointers while the old series still exist. With an empty history the list is empty, and `Follow` clears the readout and returns before it touches a series. The `static_cast` is sound because the constructor creates the view as a `ReadoutView`.

One limit remains. Over a long range with a short reading interval, many readings fall into one pixel column, and the pointer can reach only the one nearest to that column's time. Picking a shorter range spreads them out. If two times are equally near, the first one found stays, because the comparison is a strict less-than.

A test should show the window, send a mouse move to the viewport at the position `mapToPosition` gives for a known reading, and check the text of the `readout` label. Another should cover a step with two points at one time and expect `On`. I would also pin down that the label is hidden after a leave event, after a move outside the plot area and after `ShowRange`, and that the threshold names never appear in its text.

@@ -4,7 +4,8 @@
  * reader for that range and passes the answer to Draw. Draw builds a fresh chart each time: it
  * fits a shared time axis and a value axis around the data and the thresholds, and adds alarm
  * bands, reading lines, dashed threshold lines and an on/off line on its own axis. It then swaps
- * the new chart in and deletes the old one.
+ * the new chart in and deletes the old one. While the pointer is over the plot, the chart view marks
+ * the recorded time nearest to it and shows the values of that time in a small label.
  */
 #include "ui/HistoryWindow.h"
 
@@ -16,10 +17,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vigiltron {
 
@@ -33,6 +40,12 @@
             .toMSecsSinceEpoch());
 }
 
+// The way back from Ms, as the readout shows it: to the second, as the log files have it.
+QString TimeText(qreal ms) {
+    return QDateTime::fromMSecsSinceEpoch(qint64(ms)).toString(
+        QStringLiteral("d/M/yyyy hh:mm:ss"));
+}
+
 // The series has no parent; the chart owns it once attach adds it.
 QLineSeries* Line(const QString& name, const std::vector<SeriesPoint>& points) {
     auto* series = new QLineSeries;
@@ -42,6 +55,145 @@
     }
     return series;
 }
+
+// A line of recorded data that the readout covers. The chart owns the series.
+struct ReadoutLine {
+    QLineSeries* series;
+    bool onOff;  // the values are 1 and 0, shown as On and Off
+};
+
+// The value of `series` at exactly `moment`, if it has a point there. A step has two points at one
+// time; the last one is the state after the step.
+std::optional<qreal> ValueAt(const QLineSeries& series, qreal moment) {
+    std::optional<qreal> value;
+    const QList<QPointF> points = series.points();
+    for (const QPointF& p : points) {
+        if (p.x() == moment) {
+            value = p.y();
+        }
+    }
+    return value;
+}
+
+// The chart view with a readout of the recorded time nearest to the pointer: a guide line with a
+// dot on each value, and a label with the time and the values.
+class ReadoutView : public QChartView {
+public:
+    ReadoutView(QChart* chart, QWidget* parent)
+        : QChartView(chart, parent), label_(new QLabel(viewport())) {
+        // Without tracking, moves may arrive only while a mouse button is held.
+        viewport()->setMouseTracking(true);
+        label_->setObjectName(QStringLiteral("readout"));
+        label_->setTextFormat(Qt::PlainText);
+        label_->setFrameShape(QFrame::Box);
+        label_->setMargin(4);
+        label_->setAutoFillBackground(true);
+        label_->setBackgroundRole(QPalette::ToolTipBase);
+        label_->setForegroundRole(QPalette::ToolTipText);
+        // The pointer passes through the label, so the label never ends its own readout.
+        label_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        label_->hide();
+    }
+
+    // The lines to read from; they belong to the chart on show.
+    void SetLines(std::vector<ReadoutLine> lines) {
+        Clear();
+        lines_ = std::move(lines);
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            Follow(static_cast<QMouseEvent*>(event)->position());
+        } else if (event->type() == QEvent::Leave || event->type() == QEvent::Resize) {
+            Clear();
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        if (!moment_) {
+            return;
+        }
+        const QRectF plot = chart()->plotArea();
+        const qreal x = GuideX();
+        painter->setPen(Qt::darkGray);
+        painter->drawLine(chart()->mapToScene(QPointF(x, plot.top())),
+                          chart()->mapToScene(QPointF(x, plot.bottom())));
+        for (const ReadoutLine& line : lines_) {
+            if (const auto value = ValueAt(*line.series, *moment_)) {
+                const QPointF dot = chart()->mapToPosition(QPointF(*moment_, *value), line.series);
+                painter->setBrush(line.series->color());
+                painter->drawEllipse(chart()->mapToScene(dot), 4, 4);
+            }
+        }
+    }
+
+private:
+    void Follow(const QPointF& position) {
+        const QPointF inChart = chart()->mapFromScene(mapToScene(position.toPoint()));
+        if (lines_.empty() || !chart()->plotArea().contains(inChart)) {
+            Clear();
+            return;
+        }
+        const qreal pointed = chart()->mapToValue(inChart, lines_.front().series).x();
+        // Every point is looked at: local times can step back when the clocks change, so the
+        // points are not sure to be sorted.
+        std::optional<qreal> nearest;
+        for (const ReadoutLine& line : lines_) {
+            const QList<QPointF> points = line.series->points();
+            for (const QPointF& p : points) {
+                if (!nearest || std::abs(p.x() - pointed) < std::abs(*nearest - pointed)) {
+                    nearest = p.x();
+                }
+            }
+        }
+        if (nearest && nearest != moment_) {
+            moment_ = nearest;
+            ShowLabel();
+            viewport()->update();
+        }
+    }
+
+    void ShowLabel() {
+        QString text = TimeText(*moment_);
+        for (const ReadoutLine& line : lines_) {
+            if (const auto value = ValueAt(*line.series, *moment_)) {
+                const QString state = *value != 0 ? QStringLiteral("On") : QStringLiteral("Off");
+                text += QStringLiteral("\n%1: %2").arg(
+                    line.series->name(), line.onOff ? state : QString::number(*value));
+            }
+        }
+        label_->setText(text);
+        label_->adjustSize();
+        // The label stands to the right of the guide line, or to its left where it would not fit.
+        const int gap = 8;
+        const QPointF top(GuideX(), chart()->plotArea().top());
+        const QPoint at = mapFromScene(chart()->mapToScene(top));
+        const bool fits = at.x() + gap + label_->width() <= viewport()->width();
+        const int x = fits ? at.x() + gap : std::max(0, at.x() - gap - label_->width());
+        label_->move(x, at.y() + gap);
+        label_->show();
+    }
+
+    void Clear() {
+        if (moment_) {
+            moment_.reset();
+            label_->hide();
+            viewport()->update();
+        }
+    }
+
+    // The lines share the time axis, so any of them gives the x position.
+    qreal GuideX() const {
+        return chart()->mapToPosition(QPointF(*moment_, 0), lines_.front().series).x();
+    }
+
+    QLabel* label_;
+    std::vector<ReadoutLine> lines_;
+    std::optional<qreal> moment_;  // the time on show, in the unit of Ms
+};
 
 }  // namespace
 
@@ -68,7 +220,7 @@
     }
     buttons->addStretch();
     layout->addLayout(buttons);
-    view_ = new QChartView(new QChart, this);
+    view_ = new ReadoutView(new QChart, this);
     view_->setObjectName(QStringLiteral("chart"));
     view_->setRenderHint(QPainter::Antialiasing);
     layout->addWidget(view_, 1);
@@ -149,6 +301,12 @@
         chart->addSeries(series);
         series->attachAxis(timeAxis);
         series->attachAxis(yAxis);
+    };
+    // Recorded data also goes to the readout; alarm bands and threshold lines do not.
+    std::vector<ReadoutLine> lines;
+    auto attachData = [&](QLineSeries* series, QAbstractAxis* yAxis, bool onOff) {
+        attach(series, yAxis);
+        lines.push_back({series, onOff});
     };
 
     // Each alarm band fills the whole padded value height, from low to high, between the period's
@@ -173,10 +331,10 @@
     }
     if (!data.readings.empty()) {
         const QString name = QString::fromStdString(data.valueName);
-        attach(Line(name, data.readings), valueAxis);
+        attachData(Line(name, data.readings), valueAxis, false);
     }
     if (!data.secondAxis.empty()) {
-        attach(Line(QStringLiteral("Y"), data.secondAxis), valueAxis);
+        attachData(Line(QStringLiteral("Y"), data.secondAxis), valueAxis, false);
     }
     for (const HistoryLimit& limit : data.limits) {
         auto* line = new QLineSeries;
@@ -200,12 +358,14 @@
         onOffAxis->setTickCount(2);
         onOffAxis->setTitleText(QStringLiteral("On/Off"));
         chart->addAxis(onOffAxis, Qt::AlignRight);
-        attach(Line(QStringLiteral("On/Off"), data.onOff), onOffAxis);
-    }
-
-    // The view takes the new chart before the old one is deleted, so it never holds a freed chart.
+        attachData(Line(QStringLiteral("On/Off"), data.onOff), onOffAxis, true);
+    }
+
+    // The view takes the new chart and its lines before the old chart is deleted, so it never holds
+    // a freed chart or series. The constructor always makes view_ a ReadoutView.
     QChart* old = view_->chart();
     view_->setChart(chart);
+    static_cast<ReadoutView*>(view_)->SetLines(std::move(lines));
     delete old;
     status_->setText(QString::fromStdString(data.StatusText()));
 }
